The test that checks projecting a range against projecting each vertex alone is hard to read. The field-by-field comparisons of vertices and primitives are written out inside its loops, the X and Y comparison appears twice, and the two setups are driven through separate loops where one would do. The range split is also hidden in a conditional expression. Please tidy this so the body reads as project, assemble, compare, and so what counts as "the same" is stated once. The test must keep checking exactly the same fields, with the same strictness and the same failure labels.

The test builds two setups, `whole` and `single`, projects the same source vertices through them in different ways, and expects equal results. That idea is simple, but the body hides it. Eight of the lines after projection spell out which fields of a `ScreenVertex` or a `ScreenPrimitive` have to match, so a reader has to work through the comparisons to find the loop that uses them.

There is real duplication too. The loop over the source vertices compares X and Y with `SameBits`, and the loop over the clipped vertices compares X and Y with `SameBits` again, this time through long `Vertices()[i]` expressions. The primitive loop goes further: it builds a `same` flag over two statements and an inner loop before it reaches its single `EXPECT_TRUE`.

I want to move the comparisons into small predicates beside `SameBits`, in the unnamed namespace. `SamePosition` holds the X and Y comparison. `SameVertex` builds on it and adds Z, InvW and the `Clip` pointer. `SamePrimitive` takes over the flag and its inner loop unchanged. Each loop then asserts one named fact per element. I considered `operator==` for the two structs, but a general equality would suggest that all fields are compared by value. This test needs bitwise floats, and for primitives it compares a chosen set of fields that leaves out `Type`.

The two vertex checks are deliberately of different strength, and I keep that difference. Source vertices have to match in all four floats and in `Clip`, while clipped vertices are compared only by X and Y. Using `SameVertex` for both would be shorter but wrong. According to the header, `Clip` may point at a vertex made by clipping, which each part keeps for itself, so two setups would probably hold different pointers for equal clipped vertices. Two predicates, one calling the other, remove the repetition without changing either check.

Bitwise comparison matters for the inputs that make this test worthwhile. Take two vertices that are identical except that X is 0.0f in one and -0.0f in the other. The present expression calls `SameBits(a.X, b.X)`, which uses `memcmp` and gives false, so the expectation fails. `SameVertex` reaches the same call through `SamePosition` and also gives false. If X is instead a NaN with the same bits on both sides, both forms accept it, whereas a plain `==` would reject it. The predicates therefore must not fall back to float equality.

The split of the range is a smaller puzzle of the same sort. The loop runs `first` over 0 and 5 and picks the end with `first == 0 ? 5 : count`. For `first` equal to 0 it calls `ProjectRange(0, 5)`, and for `first` equal to 5 it calls `ProjectRange(5, count)`. Writing those two calls directly gives the same ranges in the same order, and it shows at a glance that they are disjoint and meet at vertex 5. `single` keeps its loop of one-vertex ranges, because there the repetition is the point.

After projection, one loop over both setups adds the triangles and a second loop over both calls `PrepareJoin`. These can share one loop body. The only difference is that `whole` finishes `PrepareJoin` before `single` receives its first triangle. The header shows a setup's state as non-static members, and the setups share only the source array, which is passed to them as `const float*`, so this order should not affect either result. Within each setup, every triangle is still added before `PrepareJoin`. The loop that calls `Begin` stays separate, because projection differs between the two setups and has to come between.

While reading the header I notice that `PrepareJoin` makes room for clipped vertices and `Join` copies them into place, and these lines call only `PrepareJoin`. The final loop therefore probably compares room that has not been filled yet. That deserves its own look, but adding a `Join` call would change what the test exercises, and it does not belong in a cleanup that promises the same checks. I leave the sequence of calls per setup as it is.

Failure output stays useful. The labels "vertex ", "primitive " and "clipped vertex " keep their index, so a mismatch still points at the same element. The expression that the test framework prints does change: it names the predicate instead of the expanded comparison or the `same` flag. Neither form says which field differs, since both reduce the comparison to one boolean, so no detail is lost.

No new test case is needed, because the existing one already covers the behaviour and its expectations are unchanged. What I have to check is that nothing drops out in the move: `Front`, `Area` and the four bounds once per primitive, and `V`, `FX`, `FY` and `TopLeft` for all three corners. The size assertion before the primitive loop also stays in front of it, so indexing `expected[k]` remains safe for every `k` below `made.size()`.

@@ -33,6 +33,30 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// At the same place on screen, bit for bit.
+bool SamePosition(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y);
+}
+
+// The same in every float, bit for bit, and made from the same packed vertex.
+bool SameVertex(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return SamePosition(a, b) && SameBits(a.Z, b.Z) && SameBits(a.InvW, b.InvW) &&
+           a.Clip == b.Clip;
+}
+
+// The same facing, area and pixel bounds, and the same three corners and edges.
+bool SamePrimitive(const ScreenPrimitive& a, const ScreenPrimitive& b)
+{
+    bool same = a.Front == b.Front && a.Area == b.Area && a.MinX == b.MinX &&
+                a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
+    for (int j = 0; j < 3; ++j)
+        same = same && a.V[j] == b.V[j] && a.FX[j] == b.FX[j] && a.FY[j] == b.FY[j] &&
+               a.TopLeft[j] == b.TopLeft[j];
+    return same;
+}
+
 } // namespace
 
 // Vertices are projected several at a time where they can be; a range of any length must give
@@ -67,41 +91,28 @@
     for (PrimitiveSetup* setup : {&whole, &single})
         setup->Begin(source.data(), count, viewport, D3DCULL_NONE, D3DFILL_SOLID, Floats, 128,
                      80);
-    for (int first : {0, 5})
-        whole.ProjectRange(first, first == 0 ? 5 : count);
+    whole.ProjectRange(0, 5);
+    whole.ProjectRange(5, count);
     for (int i = 0; i < count; ++i)
         single.ProjectRange(i, i + 1);
-    for (PrimitiveSetup* setup : {&whole, &single})
+    for (PrimitiveSetup* setup : {&whole, &single}) {
         for (int i = 0; i + 2 < count; ++i)
             setup->AddTriangle(0, i, i + 1, i + 2);
-    for (PrimitiveSetup* setup : {&whole, &single})
         setup->PrepareJoin();
+    }
 
-    for (int i = 0; i < count; ++i) {
-        const ScreenVertex& a = whole.Vertices()[size_t(i)];
-        const ScreenVertex& b = single.Vertices()[size_t(i)];
-        EXPECT_TRUE(SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) &&
-                    SameBits(a.InvW, b.InvW) && a.Clip == b.Clip)
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SameVertex(whole.Vertices()[size_t(i)], single.Vertices()[size_t(i)]))
             << "vertex " << i;
-    }
     const std::vector<ScreenPrimitive>& made = whole.PartPrimitives(0);
     const std::vector<ScreenPrimitive>& expected = single.PartPrimitives(0);
     ASSERT_EQ(expected.size(), made.size());
     EXPECT_GT(made.size(), 20u);
-    for (size_t k = 0; k < made.size(); ++k) {
-        const ScreenPrimitive& a = made[k];
-        const ScreenPrimitive& b = expected[k];
-        bool same = a.Front == b.Front && a.Area == b.Area && a.MinX == b.MinX &&
-                    a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
-        for (int j = 0; j < 3; ++j)
-            same = same && a.V[j] == b.V[j] && a.FX[j] == b.FX[j] && a.FY[j] == b.FY[j] &&
-                   a.TopLeft[j] == b.TopLeft[j];
-        EXPECT_TRUE(same) << "primitive " << k;
-    }
+    for (size_t k = 0; k < made.size(); ++k)
+        EXPECT_TRUE(SamePrimitive(made[k], expected[k])) << "primitive " << k;
     // The clipped vertices each setup made are the same too.
     ASSERT_EQ(single.Vertices().size(), whole.Vertices().size());
     for (size_t i = size_t(count); i < whole.Vertices().size(); ++i)
-        EXPECT_TRUE(SameBits(whole.Vertices()[i].X, single.Vertices()[i].X) &&
-                    SameBits(whole.Vertices()[i].Y, single.Vertices()[i].Y))
+        EXPECT_TRUE(SamePosition(whole.Vertices()[i], single.Vertices()[i]))
             << "clipped vertex " << i;
 }
